The tests for the 2D cartesian options on the 3D page leave several behaviours unchecked. Please cover how a curve kind picks the axis that the range follows. Also cover that resetting the defaults or setting a context without a grid leaves the range alone. An unusable dialog entry is tried for the step, but not for start or finish, so please add those. In the records, check the equation's angle-use code in both versions, the text in version one, and an automatic range along x in version two. Otherwise a regression there would go unnoticed. Existing checks must stay.

The opening comment of this test file names three subjects: the fit to the 3D grid's ranges, what the dialog's OK applies, and the records of both versions. The options class does more than that. `TakeCurveKind` turns curve kind 0 (x=f(y)) or 1 (y=f(x)) into the axis of the range, and `ResetDefaults` and `SetContext` are meant to leave the range as it is while there is no grid. Neither subject appears in that comment, so I want to add both and name them there.

The curve kind matters most, because it decides which of the grid's ranges an x=f(y) equation is sampled over. Checking `axis` alone would show that the number is stored, but not that the fit then follows it. I therefore call `TakeCurveKind` and then `FitToRanges(-10, 10, -4, 6)`. Kind 0 must give axis 0 and a range from -4 to 6 by 0.05, which is 10 divided by 200. Kind 1 must give `AlongX` and a range from -10 to 10 by 0.1. Running both kinds on one object also shows that the second call really moves the axis back, instead of passing because 1 happens to be the default.

I leave out kinds other than 0 and 1. The declaration only says what those two do, and a check on, say, kind 2 would rest on my guess that the axis stays. A wrong guess would either fail or fix a behaviour that nobody has promised, so the new case keeps to the two documented values.

The case without a grid has a trap that comes from the base class. The parametric options give equations with angle-use code 1 a full turn as their range, and `SetContext` runs `ResetDefaults` after it stores the grid and the code. On the 3D page, the cartesian options must not pick up that full turn. The new case first fits the range to -10 to 10 by 0.1, calls `ResetDefaults`, and then calls `SetContext(nullptr, 1)`. After the second call, `angleUse` must be 1 while the range is still -10 to 10 by 0.1. Starting from a fitted range is important: an untouched object already holds a full turn, so an unwanted reset to the radians default could go unseen.

The dialog test has a narrower gap. Its last step fills "-1", "1" and "x+" with the Automatic button, then checks that `start` is -1 and that `step` is still 0.5. It never looks at `finish`, and the entry that gives no value only ever sits in the step field. An implementation that kept the old step correctly but put 0 into `start` for an unusable text would pass these lines. I add the missing check that `finish` is 1 and then use "x+" in each of the other two fields.

With the values left by that step, filling "x+", "4" and "2" with Manual chosen must give -1 to 4 by 2: the start is kept and the other two are taken. Filling "-6", "x+" and "1" next must give -6 to 4 by 1, where the finish kept is the 4 from the previous entry. The accepted values change each time, so a field that is wrongly skipped shows up as well as one that is wrongly overwritten. I reuse "x+" because the present step check already relies on it having no value; an empty text would raise a separate question about the parser.

The version two record is checked for an axis of 0 and a manual range of 1, which is the pair opposite to the defaults. The angle-use code is not among the checks next to it, so I add that one. I also write a second record with `AlongX` and an automatic range, and read it into the same object. At that point the object holds 0 and 1 from the first read, so the checks for `AlongX` and `IsAutomatic()` only pass if the record's values replace what was there. A fresh object would have these values by default and would prove much less.

The automatic record also has to give back its stored range of -3 to 3 by 0.03. There is no grid to fit to, so reading must leave these numbers alone. For version one, the older object currently gets its three range values, and I add the text y=sin(x) and angle-use code 1. Both belong to the base record, so they must arrive even though the axis and the range mode are absent there and keep their defaults.

Many of the new checks compare start, finish and step together. Three `EXPECT_EQ` lines each time would bury the intent, so I put the comparison in a small function, `RangeIs`, in the anonymous namespace. It returns `::testing::AssertionResult`, the form that `StoresOnlyTheBranchPart` in the record test header uses as well. A void helper with the expectations inside would report its own line on failure; this way the failing line is the one in the test, and the message gives the actual range.

The comparison in `RangeIs` is exact. That suits these cases: the dialog entries in the new steps are whole numbers, the stored doubles should come back unchanged, and the steps 0.1 and 0.05 are plain quotients of 20 and 10 by 200. The existing checks stay as they are, and the program itself needs no change. The new expectations follow the documented behaviour of the options, so what they add is protection if the axis, the grid handling or the record reading is reworked later.

@@ -1,5 +1,6 @@
-// Cartesian options of 2D forms on the 3D page: the fit to the 3D grid's
-// ranges, what the dialog's OK applies, and the records of both versions.
+// Cartesian options of 2D forms on the 3D page: the axis a curve kind picks,
+// the fit to the 3D grid's ranges, what stays without a grid, what the
+// dialog's OK applies, and the records of both versions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,17 @@
 #include "tests/curves2d/mvrecordtesting.h"
 
 namespace {
+
+// Whether the range runs from start to finish by step; a failure tells the
+// range found.
+::testing::AssertionResult RangeIs(const mv3das2dcartesianequationstartupoptions& options, double start,
+                                   double finish, double step) {
+    if (options.start == start && options.finish == finish && options.step == step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the range is " << options.start << " to " << options.finish << " by " << options.step;
+}
 
 TEST(ThreeDAs2DOptions, DefaultsAndTheFitAlongEachAxis) {
     mv3das2dcartesianequationstartupoptions options;
@@ -31,6 +43,29 @@
     EXPECT_EQ(options.Edit(nullptr, caption), 2);
 }
 
+TEST(ThreeDAs2DOptions, TheCurveKindPicksTheAxisOfTheFit) {
+    mv3das2dcartesianequationstartupoptions options;
+    options.TakeCurveKind(0);
+    EXPECT_EQ(options.axis, 0);
+    options.FitToRanges(-10, 10, -4, 6);
+    EXPECT_TRUE(RangeIs(options, -4.0, 6.0, 0.05));
+    options.TakeCurveKind(1);
+    EXPECT_EQ(options.axis, mv3das2dcartesianequationstartupoptions::AlongX);
+    options.FitToRanges(-10, 10, -4, 6);
+    EXPECT_TRUE(RangeIs(options, -10.0, 10.0, 0.1));
+}
+
+TEST(ThreeDAs2DOptions, WithoutAGridTheRangeStays) {
+    mv3das2dcartesianequationstartupoptions options;
+    options.FitToRanges(-10, 10, -4, 6);
+    options.ResetDefaults();
+    EXPECT_TRUE(RangeIs(options, -10.0, 10.0, 0.1));
+    // The angle-use code is stored but brings no full turn with it.
+    options.SetContext(nullptr, 1);
+    EXPECT_EQ(options.angleUse, 1);
+    EXPECT_TRUE(RangeIs(options, -10.0, 10.0, 0.1));
+}
+
 TEST(ThreeDAs2DOptions, OkTakesTheFieldsThenTheRadioButtons) {
     mv3das2dcartesianequationstartupoptions options;
     mvcartesiansettingstransfer transfer;
@@ -45,7 +80,15 @@
     options.ApplyDialogResult(transfer);
     EXPECT_EQ(options.manualRange, 0);
     EXPECT_EQ(options.start, -1.0);
+    EXPECT_EQ(options.finish, 1.0);
     EXPECT_EQ(options.step, 0.5);
+    // Start and finish, too, keep their values when the text has none.
+    transfer.Fill(mvstring(u"y=x"), true, mvstring(u"x+"), mvstring(u"4"), mvstring(u"2"));
+    options.ApplyDialogResult(transfer);
+    EXPECT_TRUE(RangeIs(options, -1.0, 4.0, 2.0));
+    transfer.Fill(mvstring(u"y=x"), true, mvstring(u"-6"), mvstring(u"x+"), mvstring(u"1"));
+    options.ApplyDialogResult(transfer);
+    EXPECT_TRUE(RangeIs(options, -6.0, 4.0, 1.0));
 }
 
 TEST(ThreeDAs2DOptionsRecord, RoundTripsVersionTwo) {
@@ -65,6 +108,14 @@
     EXPECT_EQ(read.step, 0.03);
     EXPECT_EQ(read.axis, 0);
     EXPECT_EQ(read.manualRange, 1);
+    EXPECT_EQ(read.angleUse, 0);
+    // An automatic range along x replaces what the object held.
+    written.axis = mv3das2dcartesianequationstartupoptions::AlongX;
+    written.manualRange = 0;
+    ASSERT_EQ(ReadRecord(Record(written), 2, read), PS_OK);
+    EXPECT_EQ(read.axis, mv3das2dcartesianequationstartupoptions::AlongX);
+    EXPECT_TRUE(read.IsAutomatic());
+    EXPECT_TRUE(RangeIs(read, -3.0, 3.0, 0.03));
     EXPECT_EQ(ReadRecord(Record(written), 3, read), PS_UNKNOWN_VERSION);
 }
 
@@ -73,6 +124,8 @@
     older.start = -2;
     older.finish = 2;
     older.step = 0.02;
+    older.text = mvstring(u"y=sin(x)");
+    older.angleUse = 1;
     std::stringbuf buffer;
     {
         mvmemoryoutstream os(&buffer, false);
@@ -86,6 +139,8 @@
     EXPECT_EQ(read.step, 0.02);
     EXPECT_EQ(read.manualRange, 0);
     EXPECT_EQ(read.axis, 1);
+    EXPECT_EQ(read.text, u"y=sin(x)");
+    EXPECT_EQ(read.angleUse, 1);
 }
 
 } // namespace
